The market tests lean on the buy side. Several rules that should hold for both directions are checked mainly or entirely with buys: what an entered order reports, the refusal to trade with an own order, the position limit and moving an order. Mass cancellation never meets a sell, and the market is moved successfully only upwards. A sign or comparison error on the sell side could pass unnoticed. Please cover the opposite direction for these rules, for a resting sell that fills in parts and for manually filling a buy, without weakening existing checks.

The market has two sides, and each matching rule has to hold for both. A buy takes offers from the lowest price up and makes the position more positive, while a sell takes bids from the highest price down and makes it more negative. Code for this usually branches on `is_sell` or flips a comparison, and such a branch can be wrong in one direction only. The present tests exercise one direction much more than the other, so I want the sell paths pinned as closely as the buy paths.

The `IncomingOrderTest` table shows the imbalance in small. It has `BuyBeyondWhatItReaches`, where a buy trades and leaves a balance, but the only sell that trades is `SellWalksLevels`, which fills completely. The other sell, `SellAboveTheBid`, trades nothing. No row has a sell that trades partly and then rests, and none has a sell that takes part of the best bid alone. Two rows close that, and the test body needs no change because it already negates the position for sells.

A sell of 5 at 149990 serves as the worked example. The bids hold 2 lots at 150000 and 2 at 149990, so the sell should trade `{150000, 2}` and `{149990, 2}` and stay live with balance 1. Under the present table this input is simply not run, so a sell that was marked filled too early, with a lot still open after its trades, would not be caught there. The new row fails in that case.

The same order also suits the event test. An entered sell should give `"OTT"`: one order event that already shows balance 1, then the trades at 150000 and 149990. I check `is_sell` with `EXPECT_NE(..., 0)` instead of comparing with 1, because a nonzero value is enough to distinguish a sell from the buy that the preceding test identifies with 0. The trade numbers should be consecutive, as they are for the buy.

For resting orders I want more than a mirrored copy. A sell of 5 at 150020 rests while the bid is 150000. When the quotes become 150030 / 150040 with 2 lots a level, only the bids at 150030 and 150020 reach it, which is 4 lots. So it trades 2 and 2, both at its own price of 150020, and one lot stays live. That lot is then the best offer, while the best bid left is 150010.

Setting the same quotes again is a useful second step. A level quantity of 2 fills every level afresh, so the last lot should trade and the order should finish at position -5. I check the balance through `FindOrder` after the first step and not through the order event, because the order's own state is what the next match starts from. The case therefore covers an order that survives one match and completes in a later one.

The cross-trade rule needs its mirror because the search for an own order on the other side has its own price comparison. With a buy resting at 149960, the crowd shows 8 lots above it, at 150000 down to 149970. A sell of 9 at 149950 from another account would have to reach the resting buy, so it must be refused whole, with no trade and the best bid still 150000. A sell of 9 limited to 149970 stops before the buy and is accepted with balance 1.

After that accepted sell, two boundary prices matter. A sell at 149960 meets the own buy at exactly its price, and a buy at 149970 meets the remaining sell at exactly its price. Both have to be refused, so an exclusive comparison in place of an inclusive one would show up. The count of stored orders should stay at 2, because refused orders are not kept.

The position limit is stated for long and short holdings, yet the neighbouring test treats selling as what reduces exposure. Starting at `-(kPositionLimit - 150)` reverses the roles. A resting sell of 100 leaves room for 50 more, so 51 is refused and 50 lands exactly on the limit. If the check compared only the positive side, the sell of 51 would go through and the new test would fail. I also check that `SetPosition` refuses one lot beyond the short limit, since the control should respect the same bound.

The mass cancellation body places three orders, and all of them are buys. A filter that skipped sells would therefore pass every row. I add a fourth order, a sell of RIZ1 at 151000 for ACC1, and extend the expected indices. For the request with RIZ1, RTS and ACC1, the expected list is `{0}` today and becomes `{0, 3}`, while the LKOH row stays `{2}`. The loop bound and both comments that describe the indices have to change with the list.

I considered a separate cancellation test for the sell, but the table already states which filter lets which order through. Putting the sell in the shared list makes every filter row judge it, including the rows that must leave it alone. For the other rules I prefer separate tests to a parameter for the side. A shared body would have to compute prices and signs from the direction, and such arithmetic can repeat the very mistake it is meant to find.

Moving a sell has its own risk: the new order has to inherit the direction as well as the balance. A sell of 5 at 150000 trades 2, and moving the rest to 150060 should give a new sell of 3. Moving that to 149990 with 4 lots should trade 2 there, because the 2 lots at 150000 are already gone. The position ends at -4. If the replacement lost its direction, the first move would produce a buy at 150060, and the `is_sell` check would fail.

The last two places are smaller. `FillOrder` on a buy of 3 at 149500 should give one trade at that price and a position of 3, and cancelling a sell afterwards should leave that position alone. `MoveMarket` has a success case only for 3 steps up, from 150000 / 150010 to 150030 / 150040. Another -5 steps should give 149980 / 149990, which shows that a negative count works when the result is a valid quote.

What these cases pin down is existing behaviour, so the market itself should need no change. The expectations follow from 2 lots a level, a step of 10 and the rules that the market's interface states. I keep to outcomes that these determine and avoid the size of a level that appears at the far end after another is emptied, since that quantity is random. Each existing expectation stays, apart from the cancellation lists that grow by the extra order.

@@ -104,7 +104,10 @@
         MatchCase{
             "BuyBeyondWhatItReaches", false, 150020, 5, {{150010, 2}, {150020, 2}}, kStatusLive, 1},
         MatchCase{"BuyBelowTheOffer", false, 150000, 1, {}, kStatusLive, 1},
+        MatchCase{"SellAtTheBid", true, 150000, 1, {{150000, 1}}, kStatusFilled, 0},
         MatchCase{"SellWalksLevels", true, 149990, 3, {{150000, 2}, {149990, 1}}, kStatusFilled, 0},
+        MatchCase{
+            "SellBeyondWhatItReaches", true, 149990, 5, {{150000, 2}, {149990, 2}}, kStatusLive, 1},
         MatchCase{"SellAboveTheBid", true, 150010, 3, {}, kStatusLive, 3}),
     [](const auto& info) { return info.param.name; });
 
@@ -127,6 +130,28 @@
   EXPECT_EQ(trades[1].price, 150020);
   EXPECT_EQ(trades[1].qty, 2);
   EXPECT_EQ(trades[1].is_sell, 0);
+}
+
+// Five lots down to 149990 meet 2 + 2 crowd lots on the bids. The single order event shows balance 1
+// again, and the trades run from the higher bid to the lower one.
+TEST_F(MarketTest, EnteredSellReportsItsFinalStateThenItsTrades) {
+  const Outcome outcome = Place(true, 149990, 5);
+  ASSERT_EQ(Kinds(outcome.events), "OTT");
+  const auto order = OfKind<OrderEvent>(outcome.events).at(0);
+  EXPECT_EQ(order.number, static_cast<double>(outcome.order_number));
+  EXPECT_EQ(order.status, kStatusLive);
+  EXPECT_EQ(order.balance, 1);
+  EXPECT_EQ(order.price, 149990);
+  EXPECT_NE(order.is_sell, 0);
+  const auto trades = OfKind<TradeEvent>(outcome.events);
+  EXPECT_EQ(trades[0].order_number, order.number);
+  EXPECT_EQ(trades[0].price, 150000);
+  EXPECT_EQ(trades[0].qty, 2);
+  EXPECT_NE(trades[0].is_sell, 0);
+  EXPECT_EQ(trades[1].number, trades[0].number + 1);
+  EXPECT_EQ(trades[1].price, 149990);
+  EXPECT_EQ(trades[1].qty, 2);
+  EXPECT_NE(trades[1].is_sell, 0);
 }
 
 TEST_F(MarketTest, BookShowsTheTradersRestingLotsLowToHigh) {
@@ -187,6 +212,32 @@
   EXPECT_TRUE(market.SetQuotes("RIZ1", 150200, 150210, 5).events.empty());
 }
 
+// The sell is larger than the bids that first reach it, so it has to survive one match with the
+// right balance and finish in the next.
+TEST_F(MarketTest, RestingSellFillsInPartsAsTheBidsReachIt) {
+  // 150020 is above the bid of 150000, so nothing trades on entry.
+  const std::uint64_t sell = Place(true, 150020, 5).order_number;
+  EXPECT_TRUE(market.Trades().empty());
+
+  // The bids at 150030 and 150020 hold 2 lots each, and both trade at the sell's own price.
+  const ControlResult first = market.SetQuotes("RIZ1", 150030, 150040, 2);
+  EXPECT_EQ(Kinds(first.events), "OTT");
+  EXPECT_EQ(TradesOf(sell),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{150020, 2}, {150020, 2}}));
+  EXPECT_EQ(market.FindOrder(sell)->status, kStatusLive);
+  EXPECT_EQ(market.FindOrder(sell)->balance, 1);
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), -4);
+  // The lot left over is the best offer, one step above the highest bid that was not taken.
+  EXPECT_EQ(market.BestQuotes(kRiz).bid, 150010);
+  EXPECT_EQ(market.BestQuotes(kRiz).offer, 150020);
+
+  // The same quotes again put 2 lots back on every bid, and one of them finishes the sell.
+  const ControlResult second = market.SetQuotes("RIZ1", 150030, 150040, 2);
+  EXPECT_EQ(Kinds(second.events), "OT");
+  EXPECT_EQ(market.FindOrder(sell)->status, kStatusFilled);
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), -5);
+}
+
 // The new offer of 149990 reaches only the higher buy, whose 2 lots use it up. The lower buy is
 // placed first on purpose: going by time of entry alone would pick the wrong order.
 TEST_F(MarketTest, BetterPricedRestingOrderTradesFirst) {
@@ -223,6 +274,26 @@
   EXPECT_EQ(market.Orders().size(), 2u);
 }
 
+// The same rule with a resting buy in the way of a sell: the ninth lot would reach the buy at
+// 149960, so none of the nine trades.
+TEST_F(MarketTest, RefusesASellThatWouldTradeWithAnOwnBuy) {
+  Place(false, 149960, 1);  // the crowd bids for 8 lots above it, at 150000 to 149970
+  const Outcome crossing = Place(true, 149950, 9, "ACC2");
+  ASSERT_TRUE(crossing.refusal);
+  EXPECT_EQ(crossing.refusal->reason, RefusalReason::kCrossTrade);
+  EXPECT_EQ(market.BestQuotes(kRiz).bid, 150000);
+  EXPECT_TRUE(market.Trades().empty());
+
+  // Limited to 149970 it takes the 8 lots and stops before the buy.
+  const Outcome short_of_it = Place(true, 149970, 9);
+  ASSERT_FALSE(short_of_it.refusal);
+  EXPECT_EQ(market.FindOrder(short_of_it.order_number)->balance, 1);
+  // Each side is now blocked at exactly the price of the own order opposite.
+  EXPECT_EQ(Place(true, 149960, 1).refusal->reason, RefusalReason::kCrossTrade);
+  EXPECT_EQ(Place(false, 149970, 1).refusal->reason, RefusalReason::kCrossTrade);
+  EXPECT_EQ(market.Orders().size(), 2u);
+}
+
 // Starting 150 lots under the limit leaves room for 150 more. The resting 100 count as if already
 // bought, so another 51 would make 151 and is refused, while another 50 lands exactly on the limit
 // and passes.
@@ -235,6 +306,20 @@
   EXPECT_FALSE(Place(false, 140000, 50).refusal);
   EXPECT_FALSE(Place(false, 140000, 51, "ACC2").refusal);        // another account
   EXPECT_FALSE(Place(true, 160000, kMaxOrderQuantity).refusal);  // selling reduces
+}
+
+// The limit holds for short positions too. Here resting sells use up the room of 150 lots, and
+// buying is what reduces the position.
+TEST_F(MarketTest, HoldsEachAccountToTheShortPositionLimit) {
+  EXPECT_FALSE(market.SetPosition("ACC1", "RIZ1", -kPositionLimit - 1).ok());
+  ASSERT_TRUE(market.SetPosition("ACC1", "RIZ1", -(kPositionLimit - 150)).ok());
+  EXPECT_FALSE(Place(true, 160000, 100).refusal);  // rests
+  const Outcome over = Place(true, 160000, 51);
+  ASSERT_TRUE(over.refusal);
+  EXPECT_EQ(over.refusal->reason, RefusalReason::kPositionLimit);
+  EXPECT_FALSE(Place(true, 160000, 50).refusal);
+  EXPECT_FALSE(Place(true, 160000, 51, "ACC2").refusal);          // another account
+  EXPECT_FALSE(Place(false, 140000, kMaxOrderQuantity).refusal);  // buying reduces
 }
 
 // A live order asked for under the wrong contract or account is reported as unknown, while a
@@ -266,17 +351,19 @@
 class KillAllTest : public MarketTest, public ::testing::WithParamInterface<KillAllCase> {};
 
 TEST_P(KillAllTest, CancelsWhatTheFiltersLetThrough) {
-  // Places in this list are the indices used in the table, so these calls, the loop bound of 3 and
-  // the table have to change together.
+  // Places in this list are the indices used in the table, so these calls, the loop bound of 4 and
+  // the table have to change together. The last order is a sell, because the filters must treat
+  // both sides alike.
   std::vector<std::uint64_t> numbers{
       Place(false, 149000, 1, "ACC1", kRiz).order_number,
       Place(false, 149000, 1, "ACC2", kRiz).order_number,
       Place(false, 6000, 1, "ACC1", kLkz).order_number,
+      Place(true, 151000, 1, "ACC1", kRiz).order_number,
   };
   const Outcome outcome = market.KillAllOrders(GetParam().request);
   ASSERT_FALSE(outcome.refusal);
   std::vector<int> cancelled;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     if (market.FindOrder(numbers[static_cast<std::size_t>(i)])->status == kStatusCancelled)
       cancelled.push_back(i);
   EXPECT_EQ(cancelled, GetParam().cancelled);
@@ -287,15 +374,15 @@
 }
 
 // The request fields are class, contract, base contract and account, and one left empty does not
-// filter. Filters combine: RIZ1 with base RTS and ACC1 leaves only order 0, while RIZ1 with base
-// LKOH matches no order.
+// filter. Filters combine: RIZ1 with base RTS and ACC1 cancels only orders 0 and 3, a buy and a
+// sell, while RIZ1 with base LKOH matches no order.
 INSTANTIATE_TEST_SUITE_P(
     Table, KillAllTest,
-    ::testing::Values(KillAllCase{"Everything", {"SPBFUT", {}, "", ""}, {0, 1, 2}},
-                      KillAllCase{"OneContract", {"SPBFUT", kRiz, "RTS", ""}, {0, 1}},
-                      KillAllCase{"ContractAndAccount", {"SPBFUT", kRiz, "RTS", "ACC1"}, {0}},
+    ::testing::Values(KillAllCase{"Everything", {"SPBFUT", {}, "", ""}, {0, 1, 2, 3}},
+                      KillAllCase{"OneContract", {"SPBFUT", kRiz, "RTS", ""}, {0, 1, 3}},
+                      KillAllCase{"ContractAndAccount", {"SPBFUT", kRiz, "RTS", "ACC1"}, {0, 3}},
                       KillAllCase{"BaseContract", {"SPBFUT", {}, "LKOH", ""}, {2}},
-                      KillAllCase{"Account", {"SPBFUT", {}, "", "ACC1"}, {0, 2}},
+                      KillAllCase{"Account", {"SPBFUT", {}, "", "ACC1"}, {0, 2, 3}},
                       KillAllCase{"Disagreeing", {"SPBFUT", kRiz, "LKOH", ""}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -344,6 +431,33 @@
   EXPECT_TRUE(market.FindOrder(resized.order_number)->Active());  // a refused move leaves it
 }
 
+// The order that replaces a sell must be a sell as well, and a move into the market takes bids.
+TEST_F(MarketTest, MovedSellStaysASellAndTradesWithTheBids) {
+  // 2 of 5 lots trade, 3 rest at 150000.
+  const Outcome placed = market.PlaceOrder({5, "ACC1", kRiz, true, 150000, 5});
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), -2);
+
+  const Outcome kept = market.MoveOrder({41, placed.order_number, kRiz, 150060, std::nullopt});
+  ASSERT_FALSE(kept.refusal);
+  ASSERT_EQ(Kinds(kept.events), "OO");
+  const auto events = OfKind<OrderEvent>(kept.events);
+  EXPECT_EQ(events[0].status, kStatusCancelled);
+  EXPECT_NE(events[0].is_sell, 0);
+  EXPECT_NE(events[1].is_sell, 0);
+  EXPECT_TRUE(market.FindOrder(kept.order_number)->is_sell);
+  EXPECT_EQ(market.FindOrder(kept.order_number)->price, 150060);
+  EXPECT_EQ(market.FindOrder(kept.order_number)->quantity, 3);
+
+  // The bids at 150000 went to the first order, so these 4 lots find only 2 at 149990.
+  const Outcome resized = market.MoveOrder({44, kept.order_number, kRiz, 149990, 4});
+  ASSERT_FALSE(resized.refusal);
+  EXPECT_EQ(Kinds(resized.events), "OOT");
+  EXPECT_EQ(TradesOf(resized.order_number),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{149990, 2}}));
+  EXPECT_EQ(market.FindOrder(resized.order_number)->balance, 2);
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), -4);
+}
+
 // FillOrder completes the sell in one trade of 3 at its own price, although 150500 is far from the
 // quotes and a crowd level holds only 2 lots.
 TEST_F(MarketTest, ControlsFillAndCancelLiveOrders) {
@@ -362,6 +476,23 @@
   EXPECT_FALSE(market.FillOrder(first).ok());
   EXPECT_FALSE(market.CancelOrder(second).ok());
   EXPECT_FALSE(market.FillOrder(1).ok());
+}
+
+// The controls with the sides exchanged: the filled buy adds to the position, and cancelling the
+// sell leaves it alone.
+TEST_F(MarketTest, ControlsFillABuyAndCancelASell) {
+  const std::uint64_t buy = Place(false, 149500, 3).order_number;
+  const std::uint64_t sell = Place(true, 151000, 2).order_number;
+  const ControlResult filled = market.FillOrder(buy);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(Kinds(filled.events), "OT");
+  EXPECT_EQ(TradesOf(buy), (std::vector<std::pair<std::int32_t, std::int32_t>>{{149500, 3}}));
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), 3);
+  const ControlResult cancelled = market.CancelOrder(sell);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(Kinds(cancelled.events), "O");
+  EXPECT_EQ(market.FindOrder(sell)->status, kStatusCancelled);
+  EXPECT_EQ(market.PositionOf("ACC1", kRiz), 3);
 }
 
 // Each quote call breaks one rule: an unknown code, no gap between bid and offer, a bid off the
@@ -385,12 +516,15 @@
   EXPECT_TRUE(market.Positions().empty());
 }
 
-// 3 steps of 10 raise both prices by 30 and keep the spread at 10. A position may also be set
-// below zero.
+// 3 steps of 10 raise both prices by 30 and keep the spread at 10, and 5 steps down then lower both
+// by 50. A position may also be set below zero.
 TEST_F(MarketTest, MovingTheMarketShiftsBothPricesBySteps) {
   ASSERT_TRUE(market.MoveMarket("RIZ1", 3).ok());
   EXPECT_EQ(market.BestQuotes(kRiz).bid, 150030);
   EXPECT_EQ(market.BestQuotes(kRiz).offer, 150040);
+  ASSERT_TRUE(market.MoveMarket("RIZ1", -5).ok());
+  EXPECT_EQ(market.BestQuotes(kRiz).bid, 149980);
+  EXPECT_EQ(market.BestQuotes(kRiz).offer, 149990);
   ASSERT_TRUE(market.SetPosition("ACC1", "RIZ1", -7).ok());
   EXPECT_EQ(market.PositionOf("ACC1", kRiz), -7);
   ASSERT_EQ(market.Positions().size(), 1u);
